In the comic script manager's release test, the frame in which an ended runner is released is spelled out by stepping frames by hand between pairs of released and not-released checks. The expected number of frames has to be added up from loops and single steps, and a failure does not say when the release came. State each expected wait as one number, without weakening what is checked.

The release test pins down when an ended runner loses its data, and it does so by bracketing. For runner 0 it runs a frame, expects IsReleased to be false, runs another frame and expects it to be true. For runner 1, once the loader is no longer held, it loops four frames, expects false, runs one more and expects true. The facts under test are "two frames" and "five frames", but neither number is written in the assertions. A failure reports only that a boolean was wrong, so whoever reads it cannot tell how many frames early or late the release came.

The fixture already has FramesUntil, which runs frames until a condition holds and returns how many it ran. I put a small member on Manager, FramesUntilReleased, which passes it the condition that the given runner is released. The test then compares a count: 2 for runner 0, and 5 for runner 1 after the hold ends. Calling FramesUntil directly at each place would repeat the same lambda. Writing another loop in the helper would duplicate what the fixture does.

The phase with a held loader needs its own answer, because there the runner must not be released at all. A bare count is ambiguous at the limit: with a limit of 5, a result of 5 could mean a release in the fifth frame or no release. The helper therefore checks the condition again after the frames have run and returns -1 if the runner still has its data. That matches FindScript, which also answers -1 for "none". The held phase becomes an expectation of -1 within 5 frames, and if no release happens it still advances the timer by five frames, which the following count of 5 relies on.

Suppose a regression releases runner 1 three frames after the loader becomes idle. Today the not-released check after the four-frame loop fails and shows only true where false was expected; with the helper the failure shows 3 against 5. If the release comes in the eighth frame, today's final check shows false, while the helper returns 8, since the limit of 10 leaves room beyond the expected frame. With correct behaviour both forms run the same number of frames, so the frame and the draw that follow see the same state as before.

No check gets weaker. A count of 2 means the runner still had its data after one frame and had lost it after the second, which is exactly what the pair of checks says. The held phase stays as strict as before, because a released runner stays released, so a release in any of its five frames fails the old check and the new one alike. The check that the timer is back at 0.0 stays directly after runner 0's release, because FramesUntil stops at the frame in which the condition first holds. The checks on the end and release flags and the FindScript check stay as they are.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class Manager : public ComicFixture {};
+class Manager : public ComicFixture {
+protected:
+    // Frames until runner i is released; -1 when it still has its data after `limit` frames.
+    s32 FramesUntilReleased(s32 i, s32 limit) {
+        const auto released = [&] { return m_pComics->GetScript(i)->IsReleased(); };
+        const s32 frames = FramesUntil(released, limit);
+        return released() ? frames : -1;
+    }
+};
 
 TEST_F(Manager, MakesUpTo99Runners) {
     m_pComics->CreateScripts(0);
@@ -38,24 +46,17 @@
     Frame();
     EXPECT_EQ(m_pComics->GetReleaseTimer(), 3.0f);
     EXPECT_TRUE(m_pComics->GetScript(0)->TestFlag(COMIC_FLG_END));
-    Frame();
-    EXPECT_FALSE(m_pComics->GetScript(0)->IsReleased());
-    Frame();
+    EXPECT_EQ(FramesUntilReleased(0, 10), 2);
     EXPECT_EQ(m_pComics->GetReleaseTimer(), 0.0f);
-    EXPECT_TRUE(m_pComics->GetScript(0)->IsReleased());
     EXPECT_TRUE(m_pComics->GetScript(0)->TestFlag(COMIC_FLG_RELEASE));
     EXPECT_EQ(m_pComics->FindScript(1), 1);  // the released runner is skipped
 
     // A busy loader puts the release off to the next wrap at which it is idle.
     m_pComics->GetScriptRestarted(1);
     m_pApp->GetLoader()->m_bHeld = true;
-    for (s32 n = 0; n < 5; ++n) Frame();
-    EXPECT_FALSE(m_pComics->GetScript(1)->IsReleased());
+    EXPECT_EQ(FramesUntilReleased(1, 5), -1);
     m_pApp->GetLoader()->m_bHeld = false;
-    for (s32 n = 0; n < 4; ++n) Frame();
-    EXPECT_FALSE(m_pComics->GetScript(1)->IsReleased());
-    Frame();
-    EXPECT_TRUE(m_pComics->GetScript(1)->IsReleased());
+    EXPECT_EQ(FramesUntilReleased(1, 10), 5);
     // Update and drawing pass a released runner by.
     Frame();
     m_pComics->Draw();
